When a sample has `triangle_target` set, `compute_molecular_diversity` returns 1 but leaves the four diversity results at their earlier values, which are 0 for a fresh sample. The caller cannot tell these apart from real statistics.

Such a sample should get its gene diversity and mean pairwise differences, with their standard deviations, just as a sample without a triangle does, including the same error reports. The call should no longer write to the triangle or change `triangle_filled`. The target must still be set afterwards, and a `DistanceMatrix` that was empty before must be empty again.

The cause is a disagreement between two steps about where the distances live. `compute_distance_matrix` has two outcomes. With `triangle_target` set it resets `DistanceMatrix`, writes the distances into the triangle and records success in `triangle_filled`. Without a target it fills the square matrix. `compute_molecular_diversity` reads only the square matrix and asks for it when it is missing. With a target set, that request fills the triangle and the square matrix stays null.

The function then reaches `if (!DistanceMatrix) return 1;`. The comment above that line admits that the results keep their earlier values in this case. The return value 1 does not tell the caller that nothing was computed, so a fresh sample appears to have a gene diversity of 0. That is also the legitimate value for a sample with a single haplotype, so the wrong figure looks plausible. The cost of the call is also wasted, because the triangle is computed, possibly for the second time, and then not used for the statistics.

I want the diversity step to get a square matrix of its own whatever the destination of the project's distances is. The simplest way is to take `triangle_target` away for the duration of the call, so that `compute_distance_matrix` follows its ordinary branch. That keeps one place that knows how to compute standard distances, with the same usable loci, the same missing-data character and the same row hook. The statistics are then derived exactly as they are for a sample without a target.

One alternative is to read the distances from the triangle itself. The shared routine that derives the statistics belongs to `PopGenetics` and probably works on `DistanceMatrix` alone, so this would mean a second version of the arithmetic or a change to the base class. Another is to return 0 in the triangle case, which would be more honest than today but would still give no diversity. A third is to make `compute_distance_matrix` fill both destinations, but then every project matrix computation would pay for a square matrix that it deliberately avoids.

Setting the target aside needs care on the way out. The function has several returns, and a `MEMORY` report or a failed allocation can throw. If the pointer were restored by hand, one path could easily be missed, and the next project computation would then silently fill the wrong matrix. I therefore use a small local class, `TriangleAside`, whose constructor takes the pointer with `std::exchange` and whose destructor puts it back. It is declared at the top of `compute_molecular_diversity`, so it covers the whole call, including the derivation of the statistics. It lives in an unnamed namespace because it only touches public members and no other file needs it.

The square matrix also has to go away again. The header documents that `DistanceMatrix` stays empty while the distances go to a triangle, and today it is indeed empty after such a call. The destructor therefore resets it when a target was put aside. There is one exception: if a square matrix already existed on entry, the current code uses it and leaves it alone, and I keep that by remembering `had_matrix_`. Without a target the destructor returns at once, so an ordinary sample keeps its matrix for later steps as before.

Take a fresh sample with two haplotypes, one copy each, that differ at one usable locus, and with `triangle_target` set. At present the call returns 1, the triangle holds the distance 1, and `mean_pairwise_differences` is still 0. With the change, the square matrix holds that distance and `mean_pairwise_differences` should come out as 1, the value the same sample gives without a target. `triangle_target` points to the same triangle as before, and neither that triangle nor `triangle_filled` has been touched.

Some paths behave differently only because they are now reached. A sample with a target whose first haplotype has no data used to leave at the null check. It now gets as far as the `Msg::no_distance_matrix` report, as other samples do. The null check itself remains necessary, because a computation that is stopped leaves no square matrix. In that case the call still ends with 1 and the results keep their earlier values, so the comment there should name a stop as its example instead of the triangle.

The price is a temporary n by n matrix for one sample, built again on each such call because it is dropped at the end. I accept that, since the alternative is to keep memory that the triangle arrangement is probably meant to save. The opening comment of the file and the one above the triangle branch both describe how the matrix is shared, so they should mention the new arrangement.

A test should compute the four results for one sample with and without a target and require them to be equal. It should also check that the triangle pointer and `triangle_filled` are unchanged and that `DistanceMatrix` is null afterwards. A second case should start with a square matrix already present and a target set, and check that the matrix survives the call. A third should request a stop and confirm that the target is still restored.

@@ -2,15 +2,48 @@
  * Computes within-sample statistics for standard data by handing the driver a few traits and a
  * callback, so that run_driver decides the order of the steps. The pairwise distance matrix is the
  * state the steps share: compute_distance_matrix fills it, and compute_molecular_diversity builds
- * it on demand and turns it into the four diversity results.
+ * it on demand and turns it into the four diversity results. A sample whose distances go to a
+ * triangle (triangle_target) has no such matrix; compute_molecular_diversity then makes one for
+ * the length of the call and leaves the triangle alone.
  */
 #include "engine/within/popul_standard.h"
+
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/data/allelic_distances.h"
 #include "engine/core/settings.h"
 #include "engine/data/allele_db.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Puts the triangle_target of a sample aside while its diversity is computed, so that
+// compute_distance_matrix builds the square matrix that the statistics are read from. The
+// destructor gives the target back, also when the computation throws, and drops the square matrix
+// made in between: DistanceMatrix stays empty while the distances go to a triangle. A matrix that
+// was there before is kept, and a sample without a target is left as it is.
+class TriangleAside {
+public:
+  explicit TriangleAside(PopulStandard& sample)
+      : sample_(sample),
+        had_matrix_(sample.DistanceMatrix != nullptr),
+        target_(std::exchange(sample.triangle_target, nullptr)) {}
+  TriangleAside(const TriangleAside&) = delete;
+  TriangleAside& operator=(const TriangleAside&) = delete;
+  ~TriangleAside() {
+    if (target_ == nullptr) return;
+    sample_.triangle_target = target_;
+    if (!had_matrix_) sample_.DistanceMatrix.reset();
+  }
+
+private:
+  PopulStandard& sample_;
+  const bool had_matrix_;
+  TriMat* const target_;
+};
+
+}  // namespace
 
 PopulStandard::PopulStandard() = default;
 
@@ -61,6 +94,7 @@
   const std::vector<char>* usable = UsableLocus.empty() ? nullptr : &UsableLocus;
   // With triangle_target set, the distances go there and nothing is printed. DistanceMatrix is
   // emptied first, so an older square matrix cannot be taken for the current one.
+  // compute_molecular_diversity never comes this way: it puts the target aside.
   if (triangle_target) {
     DistanceMatrix.reset();
     triangle_filled = standard_distance_matrix(allele_lists(), usable, profile.MissingData, *triangle_target,
@@ -75,6 +109,8 @@
 }
 
 int PopulStandard::compute_molecular_diversity(settings& s) {
+  // Until the return, so that the statistics below still find the square matrix.
+  const TriangleAside aside(*this);
   if (!DistanceMatrix) {
     progress_stream() << "\t\tComputing distance matrix ...\n";
     const long start = platform::clock_ms();
@@ -85,8 +121,8 @@
     E.error(ERROR, "PopulStandard::compute_molecular_diversity(settings& www)", Msg::haplotype_list_empty);
     return 0;
   }
-  // Null here when the distances went to triangle_target, for instance: the call ends with 1 and
-  // the four results keep their earlier values.
+  // Null here when the matrix could not be finished, after a stop for instance: the call ends
+  // with 1 and the four results keep their earlier values.
   if (!DistanceMatrix) return 1;
   if (haplo_list.front().hapl == nullptr || haplo_list.front().hapl->data.empty()) {
     E.error(ERROR, "PopulStandard::compute_molecular_diversity()", Msg::no_distance_matrix);
